The album window benchmark times how fast each page paints while scrolling, but a page of still-empty cells paints quickly and counts as a good frame. Nothing says how long a photographer waits for a page's thumbnails to appear.

Add a `--settle` option after the album path. On each scrolled page it waits, within a limit, until the thumbnails in view are painted. It then also reports the typical and slowest wait, and how many pages filled or did not. Output without the option must keep its present form.

At present any second argument means load-only; arguments other than the two options should get the usage message.

The scroll loop moves the bar by one page, repaints the viewport and records the time of that repaint in `frames`. It then gives the event loop at most about a millisecond and moves on. That answers whether scrolling stutters, but not whether the pictures are there. A cell whose thumbnail is still being decoded probably paints as a cheap placeholder, so a slower decoder could leave `frames_within_16ms` unchanged or even improve it. The only figure that looks at thumbnails is the one for the first screen.

The missing figure is the time from a page's first paint until every thumbnail in view is decoded and painted. I want it as an option rather than as part of the normal run, because waiting on each page changes what is measured. Workers that have caught up before the next page no longer compete with its paint, and more thumbnails are decoded in total, so the peak memory may differ as well. Without `--settle` the loop must keep scrolling without waiting, so that its figures stay comparable with earlier ones.

The argument handling has to change first. The present test is `argc > 2`, so `ALBUM --settle` would load the list, print `rows` and `load_ms`, and exit with 0 without opening a window. A misspelt `ALBUM --loadonly` takes the same path and happens to look right. I compare the argument with the two known options and send anything else, including a fourth argument, to the usage message and exit code 2 that a missing album already gets. `ALBUM --load-only` and a bare `ALBUM` go where they go today. `QApplication` takes its own options out of `argc` before these tests, so a platform argument is not mistaken for one of ours.

For the wait itself, the obvious choice is to poll `ScreenComplete` after each repaint. The trouble is that it walks the model from row 0 and asks for the `visualRect` of every row until it has passed the viewport. Near the top that is cheap, but near the bottom of a big album each poll visits almost every row, and that cost would end up in the very time being measured. Since the rows in view do not change while a page stands still, one walk per page is enough.

So I split the function in two. `PathsInView` does the walk and returns the thumbnail paths of the cells that intersect the viewport, with the same early exit below the last visible row. `AllDecoded` asks the cache for each path and is false for an empty list. `ScreenComplete` becomes the combination of both and gives the same answer as before: false with no cell in view, false if any thumbnail is null, true otherwise. The one difference is that it gathers all visible paths before the first lookup instead of stopping at the first missing one, which is a screenful of extra model reads at most.

In the loop I gather the paths after `setValue` and before the frame timer starts, so the walk falls into neither the frame time nor the settle time. The cache's header says the painting path is what queues files, so starting from the repaint is the fair origin. Once everything is decoded I repaint once more before reading the timer, which is also how the first screen is timed: the figure means seen, not merely decoded.

A thumbnail may never arrive, for instance when its file is missing or damaged, so the wait needs a bound. I use 5000 ms per page, counted from the page's first paint. A page that passes it is counted as unsettled and its time is left out of the list, because a value near 5000 would only describe the limit. Take a page with sixty cells where one file cannot be decoded: today it contributes one quick frame and no hint of a problem, and with `--settle` it adds one to `pages_unsettled` and the scroll goes on.

For the summary I sort the settle times and print the median and the slowest. With times of 40, 55 and 300 ms the median is 55 and the slowest 300, which keeps one bad page from hiding the usual case. For an even count I take the upper of the two middle values, which is precise enough here. If no page settled, both print as 0.0, as the slowest frame already does for an empty list, and `pages_settled` of 0 makes clear why.

The new fields go at the end of the same JSON object, and only with the option. To do that I move the closing brace out of the main `printf` into its own call. A plain run therefore prints the same keys in the same order with the same formats, so a script that reads them needs no change.

A check should pin down the shape rather than the timings. A plain run has no settle fields, and a `--settle` run is valid JSON in which `pages_settled` plus `pages_unsettled` equals `frames`. `--load-only` still prints only its two fields, and an unknown option exits with 2. An album with one thumbnail that cannot be decoded, placed beyond the first screen, would exercise the limit, though how the cache answers for such a file still has to be checked.

@@ -1,8 +1,10 @@
 // Opens a big album in the real main window (offscreen) and times what a photographer sees:
 // the first screen of thumbnails, the whole list in the grid, then scrolling from top to bottom
 // page by page while thumbnails stream in; and the process's peak memory. Against loading the
-// list alone. Usage: bench_album_window ALBUM [--load-only]; prints JSON. Loading alone runs in a
-// process of its own, so that its memory does not count in the window's.
+// list alone. Usage: bench_album_window ALBUM [--load-only | --settle]; prints JSON. Loading alone
+// runs in a process of its own, so that its memory does not count in the window's. With --settle
+// the scroll rests on each page until its thumbnails are painted, and those waits are reported too;
+// the other figures are then those of a scroll that pauses.
 #include "ui/album/AlbumRoles.h"
 #include "ui/album/AlbumWindow.h"
 #include "ui/album/ThumbnailCache.h"
@@ -21,24 +23,51 @@
 
 namespace {
 
-// Whether every cell in view shows its thumbnail (none is waiting for its file).
-bool ScreenComplete(QListView &view, ThumbnailCache &cache)
+// How long a page may wait for its thumbnails with --settle: a damaged file may never give one.
+constexpr qint64 SettleLimitMs = 5000;
+
+// The thumbnail files of the cells in view. Walks the rows from the first, so it is slow far down
+// a big album: ask once for a page that stands still.
+QStringList PathsInView(QListView &view)
 {
     const QRect shown = view.viewport()->rect();
-    int cells = 0;
+    QStringList paths;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         const QRect cell = view.visualRect(index);
         if (!cell.intersects(shown)) {
-            if (cells > 0 && cell.top() > shown.bottom())
+            if (!paths.isEmpty() && cell.top() > shown.bottom())
                 break;
             continue;
         }
-        ++cells;
-        if (cache.Thumbnail(index.data(ThumbnailPathRole).toString()).isNull())
+        paths << index.data(ThumbnailPathRole).toString();
+    }
+    return paths;
+}
+
+// Whether there are thumbnails to show and none is waiting for its file.
+bool AllDecoded(const QStringList &paths, ThumbnailCache &cache)
+{
+    return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [&cache](const QString &path) {
+        return !cache.Thumbnail(path).isNull();
+    });
+}
+
+// Whether every cell in view shows its thumbnail.
+bool ScreenComplete(QListView &view, ThumbnailCache &cache)
+{
+    return AllDecoded(PathsInView(view), cache);
+}
+
+// Turns the event loop until the thumbnails are decoded; false when the limit passes first.
+bool WaitForThumbnails(const QStringList &paths, ThumbnailCache &cache, const QElapsedTimer &sinceShown)
+{
+    while (!AllDecoded(paths, cache)) {
+        if (sinceShown.elapsed() >= SettleLimitMs)
             return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return cells > 0;
+    return true;
 }
 
 long PeakMemoryKb()
@@ -57,15 +86,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_album_window ALBUM [--load-only]\n");
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool loadOnly = option == QStringLiteral("--load-only");
+    const bool settle = option == QStringLiteral("--settle");
+    if (argc < 2 || argc > 3 || (argc == 3 && !loadOnly && !settle)) {
+        std::fprintf(stderr, "usage: bench_album_window ALBUM [--load-only | --settle]\n");
         return 2;
     }
     const QString album = QString::fromLocal8Bit(argv[1]);
 
     QElapsedTimer clock;
     clock.start();
-    if (argc > 2) {
+    if (loadOnly) {
         DataList list;
         list.Load(AlbumFormat::StudioPlistPath(album));
         std::printf("{\"rows\": %d, \"load_ms\": %.0f}\n", list.ItemCount(), clock.nsecsElapsed() / 1e6);
@@ -118,20 +150,36 @@
 
     // Top to bottom a page at a time; each frame is painted at once, as a scroll would.
     std::vector<double> frames;
+    std::vector<double> settled; // with --settle: from a page's first paint to its last thumbnail's
+    int unsettled = 0;           // pages whose thumbnails did not all come within the limit
     QScrollBar *bar = view->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
+        const QStringList awaited = settle ? PathsInView(*view) : QStringList();
         QElapsedTimer frame;
         frame.start();
         view->viewport()->repaint();
         frames.push_back(frame.nsecsElapsed() / 1e6);
+        if (settle && WaitForThumbnails(awaited, *cache, frame)) {
+            view->viewport()->repaint();
+            settled.push_back(frame.nsecsElapsed() / 1e6);
+        } else if (settle) {
+            ++unsettled;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     std::sort(frames.begin(), frames.end());
     const auto within = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms <= 16.0; });
     std::printf("{\"rows\": %d, \"listed_ms\": %.0f, \"first_screen_ms\": %.0f, \"frames\": %zu, "
-                "\"frames_within_16ms\": %.4f, \"slowest_frame_ms\": %.1f, \"peak_kb\": %ld, \"longest_stall_ms\": %.1f}\n",
+                "\"frames_within_16ms\": %.4f, \"slowest_frame_ms\": %.1f, \"peak_kb\": %ld, \"longest_stall_ms\": %.1f",
                 rows, listedMs, firstScreenMs, frames.size(), frames.empty() ? 0.0 : double(within) / double(frames.size()),
                 frames.empty() ? 0.0 : frames.back(), PeakMemoryKb(), longestStallMs);
+    if (settle) {
+        std::sort(settled.begin(), settled.end());
+        std::printf(", \"pages_settled\": %zu, \"pages_unsettled\": %d, \"median_settle_ms\": %.1f, \"slowest_settle_ms\": %.1f",
+                    settled.size(), unsettled, settled.empty() ? 0.0 : settled[settled.size() / 2],
+                    settled.empty() ? 0.0 : settled.back());
+    }
+    std::printf("}\n");
     return 0;
 }
